A `picturesDir` of `~/Shots` is taken literally today, as a relative folder called `~`, because nothing resolves the tilde when the value comes from a settings file or a quoted option. A leading `~`, alone or followed by a slash, should mean the user's home folder. If `HOME` is unset or empty, the value should be refused with a message and the former folder kept. Other paths should work as before.

The `picturesDir` branch of `applySetting` assigns `std::string(value)` straight to `s.picturesDir` and leaves `why` empty, so any text is accepted as it stands. Tilde expansion is a job of the shell, and `std::filesystem::path` does not do it. With `~/Shots`, the setting therefore becomes a relative path whose first component is a folder named `~`, and the pictures probably end up under the working directory. The spelling is an easy one to try, since the comment on `picturesDir` in the header itself describes the fallback as `~/Pictures`.

I want the expansion in a small parser in the anonymous namespace, with the same shape as the others: it takes the text and a target, and returns an empty string or a complaint. `applySetting` then only assigns the result to `why`, and its last line puts the key in front of the message. The program applies settings both through `applySettingsJson` and through `applySetting` with a single option, and the JSON keys are the same as the option keys. Expanding here serves both, whereas doing it in the option handling would leave the settings file behind.

Only `~` alone and text that begins with `~/` count as the home folder. Something like `~backup` stays an ordinary relative name, because resolving another user's home needs an account lookup that this setting does not justify. With `HOME` set to `/home/user`, `~/Shots` gives the relative path `~/Shots` today and will give `/home/user/Shots`; `/srv/shots` gives `/srv/shots` both before and after. One meaning does change: a relative folder really named `~` now has to be written `./~`.

Joining the paths needs care in two cases. The right-hand side of `operator/` replaces the left one when it is absolute, so `~//Shots` would lose the home folder if I removed only the tilde and one slash. I therefore strip every slash after the tilde. Appending an empty path would add a trailing separator, so `~` and `~/` both yield the home folder as `HOME` spells it. If `HOME` is missing or empty there is nothing sound to expand to, and falling back to the literal text would bring the stray `~` folder back. The parser refuses the value instead and returns before it writes the target, which fits the header's promise that unsound values keep their former setting. `std::getenv` needs `<cstdlib>`, so I include it directly.

A test should set `HOME` to a known folder and restore it afterwards. It should pin down `~`, `~/Shots` and `~//Shots`, and check that `~backup`, an absolute path and the empty string come through untouched. With `HOME` unset, `~/Shots` should return a message that starts with `picturesDir: ` and leave an earlier folder in place. One case through `applySettingsJson` is worth having too, because the settings file is where no shell ever gets a chance to expand the tilde.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -48,6 +49,28 @@
     return {};
 }
 
+std::string parseFolder(std::string_view text, std::filesystem::path& out) {
+    // No shell expands a "~" in a settings file or a quoted option, so it is done here. Only "~"
+    // alone and "~/..." mean the home folder: "~name" is an ordinary relative name, and a folder
+    // really called "~" can be given as "./~".
+    if (text != "~" && text.substr(0, 2) != "~/") {
+        out = std::string(text);
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return "\"" + std::string(text) + "\" starts at the home folder, but HOME is not set";
+    // Every slash after the "~" goes: an absolute right-hand side would replace the home folder
+    // instead of being appended to it, as in "~//Shots".
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    const std::filesystem::path folder(home);
+    // Appending an empty path would leave a trailing separator.
+    if (text.empty()) out = folder;
+    else out = folder / std::string(text);
+    return {};
+}
+
 std::string jsonValueText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
@@ -62,7 +85,7 @@
     else if (key == "freeCoinUnits") why = parseInt(value, 0, 1000, s.freeCoinUnits);
     else if (key == "videoSeconds") why = parseSeconds(value, s.videoSeconds);
     else if (key == "reachabilityTimeoutSeconds") why = parseInt(value, 1, kMaxTimeoutSeconds, s.reachabilityTimeoutSeconds);
-    else if (key == "picturesDir") s.picturesDir = std::string(value);
+    else if (key == "picturesDir") why = parseFolder(value, s.picturesDir);
     else return "unknown host setting \"" + std::string(key) + "\"";
     return why.empty() ? why : std::string(key) + ": " + why;
 }
